When storing a source snapshot or a mount point fails, the write returns only SQLite's own message. That message can name a table or column, but never which source or folder was being stored, so a failed refresh over many rows gives the user nothing to look at. An error raised while a row is being stored should also say which row it was: the agent and path for a source snapshot, the folder for a mount point. Paths must be safe to print. SQLite's wording must stay intact at the start of the message.

Both writers store their rows in a loop over one prepared statement, and an error can come from binding a parameter or from stepping the statement. Today every such failure leaves the loop unchanged. In the snapshot loop, `bound` is returned as it is and a failed `step` is wrapped by `make_err` with the same error. In the mount point loop, `r` and the error of `step` are passed on in the same way. The loop variable holds exactly the information the user needs, and it is dropped at that moment.

SQLite cannot fill the gap itself. Its messages describe the schema or the state of the database, not the bound values. A constraint failure lists columns, and a full disk gives a general sentence. The only place that knows both the error and the row is the loop, so the row has to be added there. A caller further up receives one `SqliteError` for the whole set and could not work out afterwards which element it belonged to.

I want one helper, `while_storing`, that takes the error and a description of the row and appends the description in parentheses. Two small `describe` overloads build that description, one for `models::SourceSnapshot` and one for `StoredMountPoint`. This keeps the wording the same for both tables, and the loops only have to choose what to describe. They live in an unnamed namespace because nothing outside this code needs them.

The order matters. `index_health` takes SQLite's words from a failed read to recognise damage, and other code probably searches messages for them too. Putting the row first would break any comparison with the beginning of the message, so I append and leave the original text whole. The phrase "while storing" is deliberate as well: it says when the error came, not that the row caused it. For a full disk the named row is merely the one that was being stored, and the message should not blame it.

Take a mount point with the folder `/mnt/usb` whose step fails with `database or disk is full`. Under the present lines the caller gets exactly `database or disk is full`. Under the new lines it gets `database or disk is full (while storing the mount point "/mnt/usb")`. For a snapshot at `/c`, suppose SQLite says `UNIQUE constraint failed: source_snapshots.agent, source_snapshots.path`. Today that is the whole text. Afterwards it is followed by ` (while storing the `, the agent's display name, and ` source snapshot at "/c")`.

Paths come from the file system, so they may hold line feeds, escape sequences or bytes that are not UTF-8. I pass them through `text::visible`, which is meant for showing such names in a terminal or a dialog. A folder `/mnt/a` followed by a line feed and `b` therefore appears as `/mnt/a\nb` on one line. The price is that a literal backslash is shown doubled, which is acceptable because the result still reads back as the same bytes. The quotes around the path make an empty one, or one that ends in a space, recognisable.

I describe the row from its own bytes and not from the text that is bound. For a mount point the bound text is `text::without_nul(text::lossy_utf8(mount.folder))`, which turns an invalid byte into U+FFFD. Two folders that differ only in such a byte would look identical in that form, while `text::visible` shows `\xff` for one and `\xfe` for the other. The text that is stored does not change, so the tables keep their contents and format.

The mount point loop has three separate failure exits. Wrapping each of them would repeat the same call three times, and a later parameter could easily miss it. I gather the two binds and the step in an immediately invoked lambda that returns the first failure, and add the row once after it. The snapshot loop already folds its binds into `bound`, so it only needs its two existing exits changed.

Errors that belong to no row stay as they are. A failed preparation of the mount point insert still returns SQLite's error alone, because no folder is being stored at that point. Successful writes do the same binds and steps in the same order, and the description is built only after a failure, so the normal path does no additional string work. The failure still leaves the transaction body as an error, so the documented rollback to the previous set applies as before.

A test should store a set that makes a snapshot insert fail, then check that the message begins with SQLite's text and contains the agent's display name and the quoted path. There is already a test that writes duplicate snapshots. It probably checks only the failure and the surviving set, but I still have to check that it does not compare the whole message. For mount points, a trigger that refuses an insert would provoke the error, and a folder with a line feed in its name would pin down the escaping.

@@ -5,7 +5,7 @@
  * that body for source snapshots, for use inside a caller's own transaction. Reading snapshots
  * returns none for a file that lstat reports absent, without creating it, but otherwise opens the
  * file for writing. Reading mount points only reads and turns every failure into a shorter or
- * empty list.
+ * empty list. When a row cannot be stored, the error names that row after SQLite's own message.
  */
 #include "persistent_index/metadata_snapshots.h"
 
@@ -13,12 +13,42 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "persistent_index/index_file.h"
 #include "persistent_index/read_index.h"
 #include "support/text.h"
 
 namespace tamsel::persistent_index {
+
+namespace {
+
+// `error` with the row that was being stored when it came. SQLite's own words stay whole and
+// first, for whoever looks for them in the message. The row is not said to be the cause: a full
+// disk fails on whichever row comes next.
+db::SqliteError while_storing(db::SqliteError error, std::string_view row) {
+  error.message.append(" (while storing ").append(row).append(")");
+  return error;
+}
+
+// A row as an error message names it. The path is shown from its own bytes, not from the repaired
+// text that is stored, so paths that differ only in invalid UTF-8 can be told apart.
+std::string describe(const models::SourceSnapshot& snapshot) {
+  std::string row = "the ";
+  row.append(display_name(snapshot.agent));
+  row.append(" source snapshot at \"");
+  row.append(text::visible(snapshot.path.native()));
+  row.append("\"");
+  return row;
+}
+
+std::string describe(const StoredMountPoint& mount) {
+  return "the mount point \"" + text::visible(mount.folder) + "\"";
+}
+
+}  // namespace
 
 db::SqliteResult<std::vector<models::SourceSnapshot>> read_source_snapshots(
     const std::filesystem::path& index_path) {
@@ -105,9 +135,9 @@
       }
       return insert->bind_int64(6, indexed_at);
     }();
-    if (!bound.ok()) return bound;
+    if (!bound.ok()) return make_err(while_storing(std::move(bound).error(), describe(snapshot)));
     auto step = insert->step();
-    if (!step.ok()) return make_err(std::move(step).error());
+    if (!step.ok()) return make_err(while_storing(std::move(step).error(), describe(snapshot)));
   }
   return Unit{};
 }
@@ -143,12 +173,18 @@
     if (!insert.ok()) return make_err(std::move(insert).error());
     for (const auto& mount : mount_points) {
       insert->reset();
-      if (auto r = insert->bind_text(1, text::without_nul(text::lossy_utf8(mount.folder))); !r.ok())
-        return r;
-      // The device number's bits, kept whole in SQLite's signed integer.
-      if (auto r = insert->bind_int64(2, static_cast<std::int64_t>(mount.device)); !r.ok())
-        return r;
-      if (auto step = insert->step(); !step.ok()) return make_err(std::move(step).error());
+      // Binds and steps in one lambda, so that the row is added to the first failure in one place.
+      auto stored = [&]() -> db::SqliteResult<Unit> {
+        if (auto r = insert->bind_text(1, text::without_nul(text::lossy_utf8(mount.folder)));
+            !r.ok())
+          return r;
+        // The device number's bits, kept whole in SQLite's signed integer.
+        if (auto r = insert->bind_int64(2, static_cast<std::int64_t>(mount.device)); !r.ok())
+          return r;
+        if (auto step = insert->step(); !step.ok()) return make_err(std::move(step).error());
+        return Unit{};
+      }();
+      if (!stored.ok()) return make_err(while_storing(std::move(stored).error(), describe(mount)));
     }
     return Unit{};
   });
